The facts that distinguish the five ranking tables are spread over `ranking.cpp`: which progress value a table ranks, whether smaller values win, whether a value is shown as a time, and which tables older files lack. The ranking panel has the same problem, because its positions and text numbers are bare literals and its row formula is written out three times. Please rework this so that each of these facts is stated once and the code reads it from there. Panels, rankings, saved files and the handling of old files must stay exactly as they are.

The ranking set has five tables that differ in only a few respects, but the code states those respects in several unrelated forms. `cRankingData::Reset` derives the direction by comparing `t` with `kRankTablePlayTime`. `cRankingData::Read` sets the flags of tables 3 and 4 to 1 by hand. `GetDrawLayout` compares `table` with `kRankTablePlayTime` again to choose between a time and a number, and `GetRankValue` maps table numbers to members of `cSaveData` in a switch. Nothing ties these four places together.

The cost shows when someone has to check or change a table. To answer the question of what table 3 is, I have to combine a case label, a subscript in the upgrade branch and the absence of a comparison in two other places. If one of them disagreed with the rest, the compiler would accept it and the ranking would sort or display wrongly.

The panel code has a similar weakness. A place row is `y + 16 * (i + 1)`, the cursor is `y + 16 * cursorRow + 16`, and the hint is `y + 16 * 20 + 16`. These are one formula written three ways, and a comment has to say that the row and the cursor agree. The number 20 in the hint is really `kRankPlaceCount`, and the 9 in the value column is 144 pixels expressed in cells of 16.

I want one row per table in a file-local array, `kRankTableInfo`. Each row holds a pointer to the `cSaveData` member, the direction, whether the value is a time, and whether files of version 180 and older lack the table. `Reset`, `Read`, `GetRankValue` and the value drawing then all read that array. The header declares none of this and does not need to, because no other file has to know how the facts are kept.

I considered a set of small switch functions, one per fact, and decided against it. That would remove the literals, but each table would still be described in as many places as there are facts. A subclass per table kind is worse, because `m_vTable` holds `cRankTable` by value and the tables are read and written as plain records. An array indexed by table number matches how the set is already addressed.

Initialisation order needs care. `g_RankingData` is a global object, and a new set already has its five tables with their directions, so its constructor probably goes through `Reset` before `main` starts. The array therefore has to be `constexpr`, which gives it its values at compile time, before any constructor runs. Pointers to data members are valid constant expressions, so this costs nothing.

I leave the array's size to its initialiser and compare it with `kRankTableCount` in a `static_assert`. If I declared it with five elements and forgot a row, the missing row would silently hold a null member pointer. A second assertion ties the row at `kRankTablePlayTime` to what the header promises for that table: its value is a time and smaller values rank first.

`GetRankValue` currently returns 0 for a table number outside 0 to 4, and that has to survive. A lookup that returns null outside the range covers it. The result scene asks for the value of each of its panel rows through this function, so the fallback should not turn into an out-of-range access. `GetDrawLayout` uses the same lookup, so an unknown table number still draws plain numbers, as it does today when the comparison with `kRankTablePlayTime` fails.

The upgrade of old files is the place where a tidy rewrite could easily change behaviour. It is tempting to set the direction only on the tables that the resize appends, or on all five. Today the branch sets tables 3 and 4 whatever the file held, and leaves the flags of tables 0 to 2 alone. I keep that rule by marking rows 3 and 4 as later additions and assigning the direction only to marked rows. Table 2 of an old file therefore still keeps the flag it was stored with.

For the panel I name the 16-pixel cell, the columns and the two system text numbers, and one function gives the y of a place row. With y = 20, place 0 gives 20 + 16 = 36 in both forms. A cursor on row 2 gives 20 + 32 + 16 = 68 under the present expression and 20 + 16 * 3 = 68 under the shared one. For the hint at y = 0, the present expression gives 320 + 16 = 336, and the shared function called with `kRankPlaceCount` gives 16 * 21 = 336.

The value column can be checked in the same way. Take a score table at x = 10 with 12345 at place 0 and 980 at place 1. Today 12345 starts at 10 + (5 - 5 + 9) * 16 = 154 and 980 at 10 + (5 - 3 + 9) * 16 = 186. Written as the column's start plus one cell per missing digit, the results are 10 + 144 = 154 and 10 + 144 + 32 = 186. On the play time table the value 6000 is still drawn at x + 144 as "01:00.00", because times are not aligned by digit count.

The present code computes `digits0` before the loop and has to guard against an empty list. If place 0's value is read inside the loop instead, the guard is unnecessary, because the loop body runs only when the list has at least one entry. `CountDigits` then runs on place 0 for each number drawn, at most twenty times per panel, which is negligible. `CountDigits` ignores the sign, so a negative number keeps the position it has now. I am not changing alignment here.

I leave the heading's two `StrPrintf` calls as they are. They differ by language and not by table, so they do not belong in the array. Only the number of the first title text gets a name, and table 2 still takes system text 7. The comment at the top of the file should also say where the facts about the tables now stand, since that is what a reader will look for first.

The tests should pin equality with today's results, since nothing visible is meant to change. Useful checks are the x and y of the 12345 and 980 example, a play time panel, a cursor row, and the hint's row when several tables are offered. For the data side, a progress with five different totals should give each of them back through `GetRankValue`, with 0 for table numbers -1 and 5. A file of version 180 with three tables should come back with five, tables 3 and 4 having the flag 1 and table 2 its stored flag.

@@ -5,7 +5,9 @@
  * offered and shown table for GetInsertPos, and then through RegisterResult, which inserts the
  * value and saves the file that MakeRankingPath names. LoadFile falls back to Reset when loading
  * fails, so the tables stay usable. GetDrawLayout turns one table into panel text and formats play
- * times with FormatRankTime.
+ * times with FormatRankTime. What sets the five tables apart (the value ranked, the direction, the
+ * way a value is shown) stands in kRankTableInfo, and the places of the panel's texts in the
+ * kRankPanel constants.
  */
 #include "gamedata/ranking.h"
 
@@ -19,6 +21,78 @@
 #include "stagedata/stagedata.h"
 
 cRankingData g_RankingData;
+
+namespace {
+
+// What sets one ranking table apart from the others.
+struct cRankTableInfo {
+  int32_t cSaveData::*m_pValue;  // the member of the progress that the table ranks
+  int32_t m_bHigherBetter;       // the direction a new table gets
+  bool m_bTime;                  // hundredths of a second, shown as a time instead of a number
+  bool m_bAfter180;              // files of version 180 and older do not have the table
+};
+
+// One row per table, in the order of the table numbers. Rankings can be constructed before main
+// starts (g_RankingData is), so the rows have to be compile-time constants.
+constexpr cRankTableInfo kRankTableInfo[] = {
+    {&cSaveData::m_nTotalScore, 1, false, false},
+    {&cSaveData::m_nTotalTimeLeft, 1, false, false},
+    // Only the play time table ranks smaller values first.
+    {&cSaveData::m_nTotalPlayTime, 0, true, false},
+    {&cSaveData::m_nTotalHP, 1, false, true},
+    {&cSaveData::m_nTotalSP, 1, false, true},
+};
+static_assert(sizeof(kRankTableInfo) / sizeof(kRankTableInfo[0]) == kRankTableCount,
+              "every ranking table has its row");
+static_assert(kRankTableInfo[kRankTablePlayTime].m_bTime && kRankTableInfo[kRankTablePlayTime].m_bHigherBetter == 0,
+              "the play time table holds times and ranks smaller values first");
+
+// The row of a table number, null outside 0..4.
+const cRankTableInfo* FindRankTableInfo(int table) {
+  return table >= 0 && table < kRankTableCount ? &kRankTableInfo[table] : nullptr;
+}
+
+bool IsRankTimeTable(int table) {
+  const cRankTableInfo* info = FindRankTableInfo(table);
+  return info && info->m_bTime;
+}
+
+// The ranking panel, in pixels from its corner. Rows are one cell high, and a digit is one cell
+// wide.
+constexpr int kRankPanelCell = 16;
+constexpr int kRankPanelWidth = 270;
+constexpr int kRankPanelHeight = 350;
+constexpr int kRankPanelPlaceX = 16;
+constexpr int kRankPanelNameX = 64;
+constexpr int kRankPanelValueX = 144;
+constexpr int kRankPanelHintCentreX = 136;
+
+// System texts of the panel: the titles of the tables follow each other from the first one on.
+constexpr int kRankPanelFirstTitleText = 5;
+constexpr int kRankPanelHintText = 25;
+
+// Row 0 of the panel is the heading, so place i (from 0) sits one row further down. The entries,
+// the cursor and the hint below the last place all take their row from here.
+int RankPanelRowY(int y, int place) { return y + kRankPanelCell * (place + 1); }
+
+// A value as its table shows it.
+std::string RankValueText(int table, int value) {
+  if (!IsRankTimeTable(table)) return StrPrintf("%d", value);
+  std::string time;
+  FormatRankTime(time, value);
+  return time;
+}
+
+// Where the text of a value starts. Times all start at the value column. Numbers are right-aligned
+// with place 0's number, topValue: with 12345 at place 0, that number starts at x+144 and ends at
+// x+224. The value 980 has two digits less, starts at x+176 and also ends at x+224.
+int RankValueX(int x, int table, int value, int topValue) {
+  const int column = x + kRankPanelValueX;
+  if (IsRankTimeTable(table)) return column;
+  return column + kRankPanelCell * (CountDigits(topValue) - CountDigits(value));
+}
+
+}  // namespace
 
 cRankEntry::cRankEntry() {
   RegisterFields(g_nDataVersion);
@@ -93,46 +167,35 @@
 
 cPanelLayout cRankTable::GetDrawLayout(int x, int y, int table, int cursorRow, int gameType) const {
   cPanelLayout layout;
-  layout.m_Window = {x + 1, y + 1, 270, 350};
-  // The title comes from system text entry table + 5, so table 2 uses entry 7.
-  const std::string& name = g_SystemData.m_vText.At(table + 5);
+  layout.m_Window = {x + 1, y + 1, kRankPanelWidth, kRankPanelHeight};
+  // Table 2 takes its title from system text entry 7.
+  const std::string& name = g_SystemData.m_vText.At(kRankPanelFirstTitleText + table);
   if (g_SystemIni.English == 1)
     layout.m_vText.push_back({x, y, StrPrintf("Ranking     %s", name.c_str()), true});
   else
     layout.m_vText.push_back({x, y, StrPrintf("ランキング    %s", name.c_str())});
 
-  // Numbers end at the column of place 0's digits.
-  const int digits0 = m_vEntry.Size() ? CountDigits(m_vEntry[0].m_nScore) : 1;
   for (int i = 0; i < kRankPlaceCount && i < m_vEntry.Size(); ++i) {
     const cRankEntry& e = m_vEntry[i];
     if (!e.m_bUsed) continue;
-    // Row 0 is the heading, so place i sits at y + 16 * (i + 1), the same formula the cursor uses
-    // below.
-    const int row = y + 16 * (i + 1);
-    layout.m_vText.push_back({x + 16, row, StrPrintf("%d", i + 1)});
-    layout.m_vText.push_back({x + 64, row, e.m_strName, true});
-    if (table == kRankTablePlayTime) {
-      std::string time;
-      FormatRankTime(time, e.m_nScore);
-      layout.m_vText.push_back({x + 144, row, time});
-    } else {
-      // Right-aligns each number with place 0's number at 16 pixels per digit. With 12345 at place
-      // 0, that number starts at x+144 and ends at x+224. The value 980 gets (5-3+9)*16 = 176,
-      // starts at x+176 and also ends at x+224.
-      layout.m_vText.push_back({x + (digits0 - CountDigits(e.m_nScore) + 9) * 16, row, StrPrintf("%d", e.m_nScore)});
-    }
+    const int row = RankPanelRowY(y, i);
+    const int valueX = RankValueX(x, table, e.m_nScore, m_vEntry[0].m_nScore);
+    layout.m_vText.push_back({x + kRankPanelPlaceX, row, StrPrintf("%d", i + 1)});
+    layout.m_vText.push_back({x + kRankPanelNameX, row, e.m_strName, true});
+    layout.m_vText.push_back({valueX, row, RankValueText(table, e.m_nScore)});
   }
 
   if (g_SystemData.GetRankTableNum(gameType) > 1) {
-    const std::string& hint = g_SystemData.m_vText.At(25);
-    // Centred on x+136 at 8 pixels per character below the 20 places: a 10-character hint starts
-    // at x+56, at y+336.
-    layout.m_vText.push_back({x + 136 - 8 * SjisCharCount(hint), y + 16 * 20 + 16, hint});
+    const std::string& hint = g_SystemData.m_vText.At(kRankPanelHintText);
+    // Centred by moving it half a cell to the left per character, in the row below the 20 places: a
+    // 10-character hint starts at x+56, at y+336.
+    const int hintX = x + kRankPanelHintCentreX - kRankPanelCell / 2 * SjisCharCount(hint);
+    layout.m_vText.push_back({hintX, RankPanelRowY(y, kRankPlaceCount), hint});
   }
   if (cursorRow != -1) {
     layout.m_bCursor = true;
     layout.m_nCursorX = x;
-    layout.m_nCursorY = y + 16 * cursorRow + 16;
+    layout.m_nCursorY = RankPanelRowY(y, cursorRow);
   }
   return layout;
 }
@@ -148,19 +211,18 @@
 
 void cRankingData::Reset() {
   m_vTable.assign(kRankTableCount, cRankTable());
-  // Only the play time table ranks smaller values first.
-  for (int t = 0; t < kRankTableCount; ++t) m_vTable[t].m_bHigherBetter = t == kRankTablePlayTime ? 0 : 1;
+  // A new table has flag 0, so each one takes its direction here.
+  for (int t = 0; t < kRankTableCount; ++t) m_vTable[t].m_bHigherBetter = kRankTableInfo[t].m_bHigherBetter;
 }
 
 int cRankingData::Read(cDataFile& file) {
   if (!cDataRecord::Read(file) || !ReadRecordVector(m_vTable, file)) return 0;
   if (g_nFileDataVersion <= 180) {
-    // The HP and SP tables came later.
     m_vTable.resize(kRankTableCount, cRankTable());
-    // Tables 3 and 4 are appended with flag 0 by the resize, so they are switched to higher-better
-    // here. Table 2 comes from the file and keeps its own flag.
-    m_vTable[3].m_bHigherBetter = 1;
-    m_vTable[4].m_bHigherBetter = 1;
+    // The HP and SP tables came later. The resize appends them with flag 0, so they take their
+    // direction here. Table 2 comes from the file and keeps its own flag.
+    for (int t = 0; t < kRankTableCount; ++t)
+      if (kRankTableInfo[t].m_bAfter180) m_vTable[t].m_bHigherBetter = kRankTableInfo[t].m_bHigherBetter;
   }
   return 1;
 }
@@ -227,15 +289,9 @@
 }
 
 int GetRankValue(const cSaveData& save, int table) {
-  switch (table) {
-    case 0: return save.m_nTotalScore;
-    case 1: return save.m_nTotalTimeLeft;
-    case 2: return save.m_nTotalPlayTime;
-    case 3: return save.m_nTotalHP;
-    case 4: return save.m_nTotalSP;
-    // A table number outside 0..4 ranks the value 0.
-    default: return 0;
-  }
+  const cRankTableInfo* info = FindRankTableInfo(table);
+  // A table number outside 0..4 ranks the value 0.
+  return info ? save.*(info->m_pValue) : 0;
 }
 
 int MakeRankingPath(std::string& out, int gameType, const char* stage, int varSet, int varIndex, int varValue) {
